When a change touches several lines but leaves the number of lines as it was, such as indenting a few lines, the editor's layout hands it to Qt like any larger change. It should instead lay out the few lines concerned itself, at the known wrap width. It should repaint just those lines when their earlier height is known and their combined height stays the same, and everything otherwise. A small change across lines should also keep its wrap width when a restyle has already dropped the first line's layout. Single-line edits, large changes, hidden lines and unwrapped documents should behave as they do now.

`documentChanged` has a narrow path for a change inside one block. It lays that block out, compares its height with the earlier one, and emits either `updateBlock(first)` or an `update` with a rectangle that covers everything from the top. Any other change reaches the call to `QPlainTextDocumentLayout::documentChanged`, which drops the layouts of the changed lines, as the comment above it says.

That split is too coarse. The base class is needed when blocks appear or disappear, because it keeps a block count that `m_blockCount` mirrors. If the number of blocks is unchanged, a change over three lines differs from a change in one line only in how many blocks have to be laid out. Handing it over gives up the chance to keep the repaint small. From what I know of Qt's layout, its answer to such a change is probably a repaint of everything, whatever the heights do.

There is a second weakness in the same place. The width for a change across lines comes from `lineWidth(first)` alone. The highlighter can restyle the edited line while the document reports the change, and that drops the line's layout. `lineWidth(first)` then gives nothing, although `before` still holds the width recorded when the change was announced. The one-block path already falls back to that record for its own block, and the wider path ignores it.

I therefore take the width from the first block, and from `before->width` when the first block has none. I do not require `before->block == first` for this. The editor wraps at one width, so the width of any laid out block serves for the others. The height is different, because it belongs to one particular block, so for the height I do keep the comparison of blocks.

With a width and an unchanged block count, the next question is which blocks the change reaches. They start at `first` and end at the block holding position `from + charsAdded`. That position is just after the added text, and I include its block because the removed text may have reached into it. If the added text ends in a line break, this takes in one more block that may be untouched. That costs one extra layout, which I prefer to leaving out a block that lost characters. When the position lies past the end of the document, `findBlock` gives an invalid block and I use `lastBlock()`.

A small helper collects those blocks and returns none when the base class should handle the change after all. That is so when the blocks number more than `maxLaidOutBlocks`, which is 64. It is also so when one of them is hidden, or has a stored line count of 0. Such a count probably means the block is just being shown again, and Qt's layout does the bookkeeping for hiding and showing. I do not want a second version of that here.

The layout and repaint steps are the same for one block and for several, so I put them in one local lambda and let the one-block path call it with `{first}`. Copying the steps for the wider case would leave two versions of the size signal and the repaint rule to keep in step. A new member function would need a declaration in the class, and a lambda does the job within `documentChanged`. The one-block case still compares the same two numbers and emits the same signals in the same order.

For the repaint I compare the sum of the heights and not each height separately. If one block grows by a line and another shrinks by a line, everything below them keeps its position, and every block that may have moved is in the set being repainted. If the sum differs, later blocks shift, and the large `update` rectangle is right, as it is for one block.

The earlier heights need some care. `blockBoundingRect` on a block without lines would probably make Qt lay it out, which is what this class exists to avoid. So I ask for the height only where `layout()->lineCount()` is above 0, and use `before->height` for the recorded block. If any other block has no lines left, the total stays empty. An empty `std::optional` never equals the new height, so everything is repainted, which is the safe answer.

Take a wrapped document that starts with "alpha", "bravo", "delta" and further lines, each one visual line of height 16, and a restyle reported with `from` 0, 12 characters removed and 12 added. At present `changedEnd` is 11, the line break after "bravo", so more than one block is involved and the base class gets the change. In the new path, position 12 is the start of "delta", so three blocks are laid out. Their total is 48 before and 48 after, which gives three `updateBlock` signals. If the restyle makes "bravo" take two visual lines, the new total is 64, `documentSizeChanged` is emitted because the line count rose, and everything is repainted.

For the width, take an edit where the first block was laid out at 600 when it was announced and has no lines by the time `documentChanged` runs. At present `width` is empty after the one-block path is passed by. With the fallback it is 600, both for the new path and for the code that follows the call to the base class, so a Return in a highlighted line can benefit too.

Unwrapped documents keep their present handling, since neither `lineWidth` nor the record yields a width for them. Not calling the base class is probably safe with an unchanged block count, because the one-block path already does so. `m_blockCount` needs no update in that case, as it equals the current count by the condition.

Tests should cover a change over three laid out lines that keeps their heights, expecting `updateBlock` signals and no `update`, and the same change with one line wrapping further, expecting `update` and `documentSizeChanged`. They should also cover a changed line whose layout was dropped beforehand, a change reaching the last block, and a change over more than 64 blocks, which should still go to Qt. `ownLayouts()` can confirm how many blocks were laid out here. The existing checks for typing within one line should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Replaces Qt's relayout after an edit with a narrower one while the text wraps at a known width.
  * The contentsChange hook runs noteChange, which records the edited block's width and height in
- * m_before. documentChanged consumes that record and either lays out just the edited block through
- * layOut, or hands the change to the base class and then lays out, at the width read beforehand,
- * the blocks in the changed range that were left without lines.
+ * m_before. documentChanged consumes that record. When the number of blocks stays and the change
+ * spans few of them, it lays out just these blocks through layOut, and repaints only them if their
+ * height together stays. Otherwise it hands the change to the base class and then lays out, at the
+ * width known beforehand, the blocks in the changed range that were left without lines.
  */
 #include "Velto/editor/EditorDocumentLayout.h"
 
@@ -14,10 +15,28 @@
 #include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 // A line width this large means the document is laid out without wrapping.
 constexpr qreal unwrappedWidth = 1e6;
+
+// The blocks from first to end, both included. None when they are more than limit, or when one is
+// hidden or counts no lines: hiding and showing blocks is left to Qt's layout.
+std::vector<QTextBlock> visibleBlocks(const QTextBlock &first, const QTextBlock &end, int limit)
+{
+    std::vector<QTextBlock> blocks;
+    if (end.blockNumber() - first.blockNumber() >= limit)
+        return blocks;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (!block.isVisible() || block.lineCount() == 0)
+            return {};
+        blocks.push_back(block);
+        if (block == end)
+            break;
+    }
+    return blocks;
+}
 } // namespace
 
 EditorDocumentLayout::EditorDocumentLayout(QTextDocument *document)
@@ -61,6 +80,27 @@
     // Moving the record out means it serves this change only; the next change needs a new
     // noteChange.
     before.swap(m_before);
+    // Lays out the blocks and repaints what that affects. The height is the one they had together
+    // before the change; none when it is not known.
+    const auto layOutAndRepaint = [&](const std::vector<QTextBlock> &blocks, qreal width,
+                                      std::optional<qreal> height) {
+        const int lines = doc->lineCount();
+        qreal newHeight = 0;
+        for (const QTextBlock &block : blocks) {
+            layOut(block, width);
+            newHeight += blockBoundingRect(block).height();
+        }
+        if (doc->lineCount() != lines)
+            emit documentSizeChanged(documentSize());
+        // With the same height, the later blocks keep their positions, so only these blocks are
+        // repainted; otherwise everything from the top is.
+        if (height == newHeight) {
+            for (const QTextBlock &block : blocks)
+                emit updateBlock(block);
+        } else {
+            emit update(QRectF(0., -doc->documentMargin(), 1000000000., 1000000000.));
+        }
+    };
     // What the text holds now from the change on: with the same number of blocks, one block
     // holding it held all that was removed too.
     const int changedEnd = from + qMax(charsAdded, 1) - 1;
@@ -77,22 +117,40 @@
         else if (first.layout()->lineCount() == 0)
             return; // laid out when it is needed
         if (width) {
-            const int lines = doc->lineCount();
-            layOut(first, *width);
-            if (doc->lineCount() != lines)
-                emit documentSizeChanged(documentSize());
-            // With the same height, the later blocks keep their positions, so only this block is
-            // repainted; otherwise everything from the top is.
-            if (blockBoundingRect(first).height() == height)
-                emit updateBlock(first);
-            else
-                emit update(QRectF(0., -doc->documentMargin(), 1000000000., 1000000000.));
+            layOutAndRepaint({first}, *width, height);
             return;
         }
     }
 
-    // Qt drops the layouts of the changed lines; the first one's lines still tell the width.
-    const std::optional<qreal> width = lineWidth(first);
+    // Qt drops the layouts of the changed lines; the first one's lines still tell the width, or
+    // the record does when a restyle has dropped them already.
+    std::optional<qreal> width = lineWidth(first);
+    if (!width && before)
+        width = before->width;
+    if (width && doc->blockCount() == m_blockCount) {
+        // The block right after the added text is included, as the removed text may have reached
+        // into it.
+        QTextBlock changeEnd = doc->findBlock(from + charsAdded);
+        if (!changeEnd.isValid())
+            changeEnd = doc->lastBlock();
+        const std::vector<QTextBlock> blocks = visibleBlocks(first, changeEnd, maxLaidOutBlocks);
+        // Only blocks that still have lines are measured; Qt would lay out the others for it.
+        std::optional<qreal> height = 0.;
+        for (const QTextBlock &block : blocks) {
+            if (block.layout()->lineCount() > 0) {
+                *height += blockBoundingRect(block).height();
+            } else if (before && before->block == block) {
+                *height += before->height;
+            } else {
+                height.reset();
+                break;
+            }
+        }
+        if (!blocks.empty()) {
+            layOutAndRepaint(blocks, *width, height);
+            return;
+        }
+    }
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
     m_blockCount = doc->blockCount();
     const QTextBlock end = doc->findBlock(last);
